The key poll tests promise one action per key press, but they poll just once after each key. The real timer keeps polling, so a key the poll fails to forget would act again unseen.

Coverage is also narrow. Esc is tried on type 2, Insert between certificates on type 10, the F6 norm list on type 1, and a modal window gets only Insert and F11.

Please make the tests catch late repeats. Extend Esc to type 10, Insert to types 9 and 11, F6 to types 2 and 3, and the modal case to F6 and F12. F6 should also be shown to leave types 5 and 10 alone, as it does type 4. Keep every present check.

The class exists to show that the main window's poll and the windows' own key handling together act once per key press. The weak point is in `press`: it clicks the key on the focused widget and then calls `Timer1_Timer` a single time. That catches a key acted on by both the window and the first poll, which is what the comment above `press` describes. It cannot catch a key that is still remembered after that poll.

In the running program the poll repeats every 50 ms, so a remembered key matters. If the poll acted on a key without forgetting it, the next tick would act on it again. The same holds for a key that a window handled itself: the main window keeps a set of such keys until they are polled, and forgetting that mark at the wrong moment would show up on the following tick, not on the first one.

F6 makes a concrete example. Suppose a faulty poll repeats the last key on each call. Under the present lines, the type 1 list starts hidden, `press(Qt::Key_F6)` clicks and polls once, the list is shown and the first check passes. The second press hides it again and passes too, so the fault goes unseen. With a second poll inside `press`, the first press shows the list and then hides it again, and `QVERIFY(!editor.lvDescrip->isHidden())` fails at once.

That example also decides how many extra polls to make. F6 is a toggle, so two extra polls by such a faulty program would give three toggles, which look exactly like one. One extra poll gives two toggles, which cancel out and are noticed. I therefore want exactly two polls in `press`, and its comment should say why, or somebody will raise the number later in the belief that more is stricter.

The other option is to record the save count, the number and the list state after the first poll and compare them after several more. That needs a snapshot type and still has to name every effect worth watching. The tests already check exact results after `press`, so putting the second poll there strengthens all its callers without touching their expectations. The cost is that a failure does not say which of the two polls acted, and I accept that.

The second poll should be harmless in a correct program, because no key goes down between the two calls. For Esc it is sharper still: a repeated question would find no queued answer in the `DialogScript`, and the script stops the test program with the box's text. A repeated Insert would take one more number, so the next certificate would no longer be the second of its type.

The rest is about which windows are exercised. `escapeAsksOnce` opens only type 2, whose window is `mercosur::Certificados`, and asks `ui::isLoaded` about that class by name. Type 10 opens `CertificadosComercio`, which shares the `EditorMercosur` base, so I expect the same question and title there. Making the type a data column lets both answers run on both windows, which gives four rows.

With two window classes, the loaded check can no longer name one of them. `shell::accesoEditor` gives the window registered for a type, and its `cargada` says whether the instance exists without creating it. `openNew` must already go from a type to its window, so this is the natural way here as well. No still expects the editor loaded, and Yes still waits for it to go and then expects the list window to be visible.

The Insert test is tied to type 10 through its literals "10/1" and "10/2" and the Bolivia title. Types 9 and 11 use the same window class, so they fit the same body. With type 9 as input, the expected numbers become "9/1" and then "9/2"; with type 10 they stay "10/1" and "10/2". The test builds these from the type rather than from `shell::numeroCertificado`, so the expected value does not come from the program's own formatting.

For the titles I keep the Bolivia text as a literal, because it is a check in its own right. The Mercosur and Chile rows take `tituloNuevo` from `shell::datosTipo`, the field that holds the title for a new certificate. Those two rows prove that the right type's title reaches the window, though not its spelling. I prefer that to writing out titles from guesswork.

F6 currently does two jobs in one test: it toggles the list of a type 1 editor, then opens type 4 and checks that the type 1 list stays closed. I separate them so that each gets its own rows. Types 1 to 3 all open `mercosur::Certificados`, so the cast to that class holds for the toggle rows.

The negative case gains types 5 and 10. The shell documents F6 for types 1 to 3, 7 and 8 only, so neither should react. Type 10 is the interesting one, because its window has an `lvDescrip` of its own that a careless type test could open. I look the list up by object name, since a window may well have none, and compare its hidden state before and after the key. The check on the type 1 window stays, with its guard against creating an unloaded instance, and the test still opens type 1 first.

The modal test types Insert and F11 into a dialog's box and checks the number and the save count. Neither of those would move if F6 or F12 leaked through: F6 changes the norm list, and F12 selects a tab. Adding the two keys alone would prove nothing, so the test also has to compare `TabCarga->Tab()` with its earlier value and check that `lvDescrip` is still hidden. Insert and F11 stay together in one row, so their present sequence is kept, while F6 and F12 get rows of their own. I leave Esc out, because a dialog closes on it and the later steps would then test something else.

The polling pattern of that test stays as it is, two polls while the dialog is open and one after it closes, because it already looks for late effects. The comment on the class has to mention the second poll, since it describes the sequence that `press` runs. What remains to be confirmed by running is that types 9 and 11 open and number themselves just as type 10 does, which the shared window class makes probable.

@@ -28,7 +28,7 @@
 #include "ui/Timer.h"
 
 // Sends one key press to the focused widget, lets the window handle it, then runs the main
-// window's poll, and checks that the two together act once. The effects are read from the save
+// window's poll twice, and checks that it all acts once. The effects are read from the save
 // counter, the dialog script, the number in ModIni and the counters in the database. Most tests
 // begin with openNew, which leaves the focus in an editor box, and go on with press, which needs a
 // focused widget.
@@ -41,10 +41,15 @@
     void f12SelectsTheFormBPrintTab();
     void escapeAsksOnce_data();
     void escapeAsksOnce();
+    void insertSavesAndStartsTheNextCertificate_data();
     void insertSavesAndStartsTheNextCertificate();
     void insertBeforeAnyTypeOnlyCloses();
     void insertInTheListAsksTheNameOnce();
+    void f6TogglesTheNormListOfItsType_data();
     void f6TogglesTheNormListOfItsType();
+    void f6LeavesTheOtherTypesAlone_data();
+    void f6LeavesTheOtherTypesAlone();
+    void keysTypedIntoAModalWindowAreLeftToIt_data();
     void keysTypedIntoAModalWindowAreLeftToIt();
     void theTimerPollsByItself();
 
@@ -92,11 +97,14 @@
 }
 
 // The order matters: the window's own handler sees the key first and the poll follows at once, so
-// a key acted on by both shows up as a double effect.
+// a key acted on by both shows up as a double effect. The second poll stands for the timer's next
+// tick: no key went down since the first, so it must do nothing. It is just one more, because two
+// more would bring a toggle such as F6 back to the state that one action gives.
 void TestKeyPoll::press(Qt::Key key) {
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus);
     QTest::keyClick(focus, key);
+    f_->mdi().Timer1_Timer();
     f_->mdi().Timer1_Timer();
 }
 
@@ -122,14 +130,19 @@
 }
 
 void TestKeyPoll::escapeAsksOnce_data() {
+    QTest::addColumn<int>("tipo");
     QTest::addColumn<int>("answer");
-    QTest::newRow("no") << int(ui::vbNo);
-    QTest::newRow("yes") << int(ui::vbYes);
+    QTest::newRow("exporters, no") << 2 << int(ui::vbNo);
+    QTest::newRow("exporters, yes") << 2 << int(ui::vbYes);
+    QTest::newRow("chamber, no") << 10 << int(ui::vbNo);
+    QTest::newRow("chamber, yes") << 10 << int(ui::vbYes);
 }
 
 void TestKeyPoll::escapeAsksOnce() {
+    QFETCH(int, tipo);
     QFETCH(int, answer);
-    openNew(2, "Dos");
+    openNew(tipo, "Dos");
+    const shell::AccesoEditor acceso = shell::accesoEditor(shell::datosTipo(tipo).ventana);
     const int before = saves();
     ui::DialogScript script;
     script.answer(answer);
@@ -140,32 +153,46 @@
     QCOMPARE(saves(), before);
     // No keeps the editor loaded. Yes unloads it, which is waited for, and brings back the list.
     if (answer == ui::vbNo) {
-        QVERIFY(ui::isLoaded<mercosur::Certificados>());
+        QVERIFY(acceso.cargada());
     } else {
-        QTRY_VERIFY(!ui::isLoaded<mercosur::Certificados>());
+        QTRY_VERIFY(!acceso.cargada());
         QVERIFY(ui::defaultInstance<ConsultaFormularios>().isVisible());
     }
 }
 
+// The three types that open the chamber-of-commerce window.
+void TestKeyPoll::insertSavesAndStartsTheNextCertificate_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("Mercosur") << 9 << shell::datosTipo(9).tituloNuevo;
+    QTest::newRow("Bolivia")
+        << 10
+        << QStringLiteral("Cámara de Comercio - Certificado de Origen República de Bolivia");
+    QTest::newRow("Chile") << 11 << shell::datosTipo(11).tituloNuevo;
+}
+
 void TestKeyPoll::insertSavesAndStartsTheNextCertificate() {
-    ui::Form& first = openNew(10, "Primero");
-    QCOMPARE(ModIni::gNroCertificado, QStringLiteral("10/1"));
+    QFETCH(int, tipo);
+    QFETCH(QString, title);
+    const QString number = QStringLiteral("%1/1").arg(tipo);
+    ui::Form& first = openNew(tipo, "Primero");
+    QCOMPARE(ModIni::gNroCertificado, number);
     const int before = saves();
     press(Qt::Key_Insert);
-    QCOMPARE(f_->scalar("SELECT DESCRIPCION FROM CERTIFICADOS WHERE NRO_CERTIFICADO = '10/1'")
-                 .toString(),
-             QStringLiteral("Primero"));
+    const QString sql =
+        QStringLiteral("SELECT DESCRIPCION FROM CERTIFICADOS WHERE NRO_CERTIFICADO = '%1'")
+            .arg(number);
+    QCOMPARE(f_->scalar(sql).toString(), QStringLiteral("Primero"));
     // One save for the certificate being left; opening the next one adds none.
     QCOMPARE(saves(), before + 1);
-    QCOMPARE(ModIni::gNroCertificado, QStringLiteral("10/2"));
+    QCOMPARE(ModIni::gNroCertificado, QStringLiteral("%1/2").arg(tipo));
     QVERIFY(ui::isLoaded<mercosur::CertificadosComercio>());
     auto& next = ui::defaultInstance<mercosur::CertificadosComercio>();
     // Just the addresses are compared; nothing is read through the reference to the earlier
     // editor.
     QVERIFY(&next != &first);
     QVERIFY(next.isVisible());
-    QCOMPARE(next.lblTitulo->text(),
-             QStringLiteral("Cámara de Comercio - Certificado de Origen República de Bolivia"));
+    QCOMPARE(next.lblTitulo->text(), title);
     QCOMPARE(next.campoTexto(0), QString());
     QCOMPARE(next.campoTag(0), QString());
 }
@@ -195,8 +222,17 @@
     QCOMPARE(f_->count("SELECT SUM(ULTIMO_NRO_EMITIDO) FROM TIPO_CERTIFICADOS"), 0);
 }
 
+// The three types that open the exporters' window.
+void TestKeyPoll::f6TogglesTheNormListOfItsType_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("Mercosur") << 1;
+    QTest::newRow("Bolivia") << 2;
+    QTest::newRow("Chile") << 3;
+}
+
 void TestKeyPoll::f6TogglesTheNormListOfItsType() {
-    auto& editor = static_cast<mercosur::Certificados&>(openNew(1, "Con normas"));
+    QFETCH(int, tipo);
+    auto& editor = static_cast<mercosur::Certificados&>(openNew(tipo, "Con normas"));
     // isHidden looks at the list's own hidden state, whereas isVisible would also depend on its
     // parents.
     QVERIFY(editor.lvDescrip->isHidden());
@@ -204,26 +240,54 @@
     QVERIFY(!editor.lvDescrip->isHidden());
     press(Qt::Key_F6);
     QVERIFY(editor.lvDescrip->isHidden());
-
-    openNew(4, "Formulario A");
+}
+
+void TestKeyPoll::f6LeavesTheOtherTypesAlone_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("form A") << 4;
+    QTest::newRow("form B") << 5;
+    // This window has a norm list of its own, which F6 does not serve.
+    QTest::newRow("chamber") << 10;
+}
+
+void TestKeyPoll::f6LeavesTheOtherTypesAlone() {
+    QFETCH(int, tipo);
+    // The type 1 editor is opened first, as its list is the one F6 could open by mistake.
+    openNew(1, "Con normas");
+    ui::Form& editor = openNew(tipo, "Otro tipo");
+    // Null in a window without a norm list.
+    const QWidget* list = shell::controlDe(&editor, QStringLiteral("lvDescrip"));
+    const bool hidden = !list || list->isHidden();
     press(Qt::Key_F6);
-    // F6 in a type 4 editor must not open the list of the type 1 window. That window may be
+    QCOMPARE(!list || list->isHidden(), hidden);
+    // F6 in this editor must not open the list of the type 1 window either. That window may be
     // unloaded, so this is tested before its instance is used.
     QVERIFY(!ui::isLoaded<mercosur::Certificados>() ||
             ui::defaultInstance<mercosur::Certificados>().lvDescrip->isHidden());
 }
 
+// Esc is not among the keys: the dialog would close on it.
+void TestKeyPoll::keysTypedIntoAModalWindowAreLeftToIt_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("insert and f11") << QList<int>{Qt::Key_Insert, Qt::Key_F11};
+    QTest::newRow("f6") << QList<int>{Qt::Key_F6};
+    QTest::newRow("f12") << QList<int>{Qt::Key_F12};
+}
+
 void TestKeyPoll::keysTypedIntoAModalWindowAreLeftToIt() {
-    openNew(3, "Tres");
+    QFETCH(QList<int>, keys);
+    auto& editor = static_cast<mercosur::Certificados&>(openNew(3, "Tres"));
     const int before = saves();
+    const int tab = editor.TabCarga->Tab();
     QDialog dialog(&f_->mdi());
     auto* box = new QLineEdit(&dialog);
     dialog.setModal(true);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     box->setFocus();
-    QTest::keyClick(box, Qt::Key_Insert);
-    QTest::keyClick(box, Qt::Key_F11);
+    for (const int key : keys) {
+        QTest::keyClick(box, Qt::Key(key));
+    }
     // Two polls run while the dialog is open and a third after it has closed, so the keys must be
     // neither acted on at once nor remembered for later.
     f_->mdi().Timer1_Timer();
@@ -231,6 +295,9 @@
     dialog.close();
     QTRY_VERIFY(!dialog.isVisible());
     f_->mdi().Timer1_Timer();
+    // What F12 and F6 would have changed in the editor behind the dialog.
+    QCOMPARE(editor.TabCarga->Tab(), tab);
+    QVERIFY(editor.lvDescrip->isHidden());
     QCOMPARE(ModIni::gNroCertificado, QStringLiteral("3/1"));
     QCOMPARE(saves(), before);
 }
